The `String8` tests miss mistakes on texts that almost match. The random comparison pairs a string only with a rebuilt copy or an independently drawn text. Searches look for at most one byte, and the one-byte test only ever turns an 'a' into a 'b' or appends another 'a'. The longest length is passed to `substr` only with a start of 0. Please have these tests also cover near-equal pairs, NUL and high-bit bytes, ordering by unsigned bytes, searches for longer texts, and a start inside the string with an oversized length. Existing checks must stay as strict.

The random test is meant to show that `String8` behaves as `std::string` does, but the inputs it draws weaken that claim. In each round `b` is either `String8(a.str())` or a second independent draw. The first is equal by construction, and the second usually differs from `a` within the first byte or two. An equality or ordering function that goes wrong only after a long common prefix would therefore probably pass all 3000 rounds.

Take `a` with the text "ab/". Under the present lines `b` is "ab/" again or something unrelated such as ":{", and `a < b` is then settled by the first byte. The interesting partners are "ab", "ab/" followed by a NUL, or "ab/" with one bit flipped, and the present draw reaches them only by luck. The expected results need no new thought, because `s` and `t` already serve as the reference for whatever pair is drawn.

So I want a third kind of partner, derived from `a`. The helper `nearCopy` picks one of five forms: a prefix, `a` with a random text behind it, `a` with a NUL behind it, a part taken from anywhere inside, or `a` with one bit flipped. Flipping a bit is better than writing a random byte, because it always changes the text. An empty `a` has no bit to flip, so that form returns the empty text, which is still a valid pair.

The three kinds are equally likely, so leaving the loop at 3000 would reduce the number of rebuilt copies from about 1500 to about 1000. I raise the loop to 6000, which gives about 2000 of each kind. Neither the equal pairs nor the independent ones become rarer than they are today. The texts are short, so the additional rounds should cost little.

With better pairs, the ordering checks deserve to be complete. The present lines check `==`, `<` and `>=`, and I add `>` and `<=`. The class declares all of these as separate operators, and a swapped argument in one of them shows up only if that operator is called. The reference stays the same comparison on `s` and `t`.

The search check has a narrower gap. It passes `t.substr(0, 1)` to `pos`, so the text searched for is one byte, or empty when `t` is empty. A `pos` that compared only the first byte of its argument would satisfy it. I search for one byte, for two bytes and for the whole of `t`, each time against `s.find` from the same start. Because `b` is now sometimes a part of `a`, the search for the whole of `t` also succeeds regularly instead of nearly always missing.

`pos` also has an overload for a single character, and the present check does not reach it, since it passes a `std::string`. When `t` is not empty, I compare the result for `t[0]` with the result for the one-byte text. The text form has just been checked against `std::string`, so it can serve as the reference here.

Since `from` is drawn anyway, I use it for `substr` too, with a length from 0 to 19. `std::string::substr` throws for a start beyond the end, while `String8` clamps it, so the reference has to clamp first. The variable `start` already turns a negative `from` into 0, and `std::min` with `s.size()` handles the other end. A `from` of 16 on a three-byte text thus expects an empty result and not an exception.

Random input alone is not enough for searching, because a false start followed by a real match is rare there. In "ab abc abcd" the text "abc" begins at 3, and the "ab" at 0 is a partial match that has to be abandoned. The one-byte search that the present lines make would look for "a" and answer 0, which says nothing about the rest. The new fixed cases expect 3 for "abc", 7 for "abcd", and `String8::npos` for "abcde". The text "aaab" adds overlapping partial matches: "aab" is at 1, although the bytes at 0 and 1 already agree with its first two.

The one-byte test covers every length from 1 to 79 and every position, which is the right frame, but its changes are too uniform. It writes 'b' over an 'a', and for the longer text it appends another 'a'. I know that the class pads the last word of a short text with zeros and stores the size in front of the characters. The byte most likely to be confused with padding is therefore NUL, and the present lines use it neither as the changed byte nor as the additional one.

For a size of 3, the present lines compare "aaa" with "aaaa" and with texts such as "aab". The new lines also compare "aaa" with "aaa" followed by a NUL, where the characters and the zero padding look alike and only the size tells the two apart. They also put a NUL or '\xe1' at each position. The byte '\xe1' is 'a' with its highest bit set, so a comparison that lost the top bit would call the two texts equal.

The same bytes pin down the order. The class promises to compare bytes as unsigned characters, so a text with '\xe1' in place of an 'a' has to come after the original, while one with a NUL comes before it. With a signed `char`, a naive comparison would put '\xe1' first. The expected result of `String8(text) < String8(other)` is therefore simply `byte != '\0'`, and a longer text always comes after its own prefix. The failure messages print the byte as a number, because a NUL would be unreadable in the output.

For `substr`, the fixed cases pass the largest `unsigned` length only with a start of 0. That is the one start at which adding start and length in 32 bits does not wrap. With a start of 1, the sum would wrap to 0, and a careless implementation would answer "" or something worse instead of "bc". I add that case next to the lengths 2 and 3, which end exactly at the end and one past it. A start of -1 with a length of 1 gives "a", which shows that a slightly negative start does not use up part of the length.

I considered writing long tables of near-miss pairs instead of deriving them, but they would repeat what `std::string` already answers. Fixed cases are worth having only where the random draw rarely gets, as with repeated prefixes and the largest length. Every expectation follows from the documented behaviour of the class or from the standard string, so nothing in the class has to change. I also include `<algorithm>`, `<limits>` and `<string>` directly, since the tests use `std::min`, `std::max`, `std::numeric_limits` and `std::string` themselves.

@@ -1,10 +1,35 @@
 // Strings and handles. That threads may share them is the thread tests'.
+#include <algorithm>
+#include <limits>
+#include <string>
 #include <unordered_set>
 
 #include "Support.h"
 
 namespace Gadgets {
 namespace {
+
+// A text that is easily mistaken for `a`: it ends earlier, goes on, has one bit flipped, or is a part of `a`.
+String8 nearCopy(Random& random, String8 const& a) {
+  std::string text = a.str();
+  auto const size = static_cast<unsigned>(text.size());
+  switch (random.below(5)) {
+    case 0: return String8(text.substr(0, random.below(size + 1)));
+    case 1: return String8(text + random.of<String8>().str());
+    case 2: return String8(text + '\0');
+    case 3: {
+      unsigned const from = random.below(size + 1);
+      return String8(text.substr(from, random.below(size - from + 1)));
+    }
+    default:
+      // An empty text has no bit to flip, and stays empty.
+      if (size > 0) {
+        char& byte = text[random.below(size)];
+        byte = static_cast<char>(byte ^ (1 << random.below(8)));
+      }
+      return String8(text);
+  }
+}
 
 // Copying and assignment share bytes, while an equal string built separately does not.
 TEST(String8, CopiesShareTheirBytes) {
@@ -23,12 +48,17 @@
 
 TEST(String8, BehavesAsStandardStrings) {
   Random random(1);
-  for (int i = 0; i < 3000; ++i) {
-    // Half the time `b` is rebuilt from `a`'s text, so it is equal but does not share bytes.
-    String8 const a = random.of<String8>(), b = random.once(2) ? random.of<String8>() : String8(a.str());
+  for (int i = 0; i < 6000; ++i) {
+    // A third of the time each, `b` is rebuilt from `a`'s text, so that it is equal but does not share bytes, is
+    // nearly equal, or is drawn independently.
+    String8 const a = random.of<String8>();
+    unsigned const kind = random.below(3);
+    String8 const b = kind == 0 ? String8(a.str()) : kind == 1 ? nearCopy(random, a) : random.of<String8>();
     std::string const s = a.str(), t = b.str();
     EXPECT_EQ(a == b, s == t);
     EXPECT_EQ(a < b, s < t);
+    EXPECT_EQ(a > b, s > t);
+    EXPECT_EQ(a <= b, s <= t);
     EXPECT_EQ(a >= b, s >= t);
     EXPECT_EQ((a + b).str(), s + t);
     String8 sum = a;
@@ -46,21 +76,41 @@
     // `from` ranges from -3 to 16. A negative start searches from 0, and a miss maps to
     // `String8::npos`.
     S64 const from = static_cast<S64>(random.below(20)) - 3;
-    std::size_t const at = s.find(t.substr(0, 1), static_cast<std::size_t>(std::max<S64>(from, 0)));
-    EXPECT_EQ(a.pos(t.substr(0, 1), from), at == std::string::npos ? String8::npos : static_cast<S64>(at));
+    std::size_t const start = static_cast<std::size_t>(std::max<S64>(from, 0));
+    for (std::string const& part : {t.substr(0, 1), t.substr(0, 2), t}) {
+      std::size_t const at = s.find(part, start);
+      EXPECT_EQ(a.pos(part, from), at == std::string::npos ? String8::npos : static_cast<S64>(at));
+    }
+    // A single character is found where the text of that one character is.
+    if (!t.empty()) {
+      EXPECT_EQ(a.pos(t[0], from), a.pos(t.substr(0, 1), from));
+    }
+    // The standard `substr` throws for a start past the end, so the start is clamped for it.
+    unsigned const size = random.below(20);
+    EXPECT_EQ(a.substr(from, size).str(), s.substr(std::min(start, s.size()), size));
   }
 }
 
 TEST(String8, DiffersInAnyOneByte) {
-  // Lengths 1 to 79 are checked, with one changed byte at every position and with one byte more.
+  // Lengths 1 to 79 are checked, with one changed byte at every position and with one byte more. A NUL counts like any
+  // other byte, and '\xe1' is 'a' with its highest bit set.
   for (std::size_t size = 1; size < 80; ++size) {
     std::string const text(size, 'a');
     EXPECT_EQ(String8(text), String8(text));
-    EXPECT_FALSE(String8(text) == String8(text + 'a'));
+    for (char const more : {'a', '\0'}) {
+      std::string const longer = text + more;
+      EXPECT_FALSE(String8(text) == String8(longer)) << static_cast<int>(more) << " after " << size;
+      EXPECT_TRUE(String8(text) < String8(longer)) << static_cast<int>(more) << " after " << size;
+    }
     for (std::size_t at = 0; at < size; ++at) {
-      std::string other = text;
-      other[at] = 'b';
-      EXPECT_FALSE(String8(text) == String8(other)) << at << " of " << size;
+      for (char const byte : {'b', '\0', '\xe1'}) {
+        std::string other = text;
+        other[at] = byte;
+        EXPECT_FALSE(String8(text) == String8(other)) << static_cast<int>(byte) << " at " << at << " of " << size;
+        // Bytes are ordered as unsigned characters, so of these three only the NUL comes before 'a'.
+        EXPECT_EQ(String8(text) < String8(other), byte != '\0')
+            << static_cast<int>(byte) << " at " << at << " of " << size;
+      }
     }
   }
 }
@@ -77,6 +127,31 @@
   EXPECT_EQ(s.substr(0, std::numeric_limits<unsigned>::max()), "abc");
   EXPECT_EQ(s.substr(2, 0), "");
   EXPECT_EQ(String8().substr(1, 1), "");
+  // Added up in 32 bits, a start of 1 and the largest length would wrap to 0.
+  for (unsigned const size : {2u, 3u, std::numeric_limits<unsigned>::max()}) {
+    EXPECT_EQ(s.substr(1, size), "bc") << size;
+  }
+  // A negative start does not use up any of the length.
+  EXPECT_EQ(s.substr(-1, 1), "a");
+}
+
+// A text that is there only in part is no match, and the search goes on behind it.
+TEST(String8, PosFindsOnlyWholeTexts) {
+  // "ab" begins at 0, "abc" at 3 and "abcd" at 7.
+  String8 const s("ab abc abcd");
+  EXPECT_EQ(s.pos("ab"), 0);
+  EXPECT_EQ(s.pos("abc"), 3);
+  EXPECT_EQ(s.pos("abcd"), 7);
+  EXPECT_EQ(s.pos("abcde"), String8::npos);
+  // The start itself counts, and a match that begins before it does not.
+  EXPECT_EQ(s.pos("abc", 3), 3);
+  EXPECT_EQ(s.pos("abc", 4), 7);
+  EXPECT_EQ(s.pos("abc", 8), String8::npos);
+  // Here the partial match and the whole one overlap.
+  String8 const run("aaab");
+  EXPECT_EQ(run.pos("aab"), 1);
+  EXPECT_EQ(run.pos("aab", 2), String8::npos);
+  EXPECT_EQ(run.pos("aaaa"), String8::npos);
 }
 
 TEST(String8, MayBecomeAPartOfItself) {
